The drawing tests read meters and the counter at hard-coded positions: one pixel column for a meter, one row of eight digits for the counter. So they cannot read two meters or two counters on one surface, and the lamp strip is saved without its six boxes being checked after the last lamp is drawn. Please cover fittings drawn at other places: neighbouring meters and counters that must not disturb each other, runs containing digits that were never made, a lamp away from the origin, and the position and size kept for each number. A fitting drawn in the wrong place should fail a test.

The drawing tests read pixels back through small helpers, and those helpers know one layout. `LitRuns` walks column 8 from row 84 up to row 0. `MakeCounter` lists eight left edges, from 94 down to 3, and `ReadCell` works out the same edges again as `94 - 13 * d` with the top fixed at 3. `ReadCounter` always reads digits 7 down to 0. None of them can be pointed at a second meter or a second counter.

That matters because position is a large part of what the drawing functions promise. `MakeVu` and `MakeDisplay` take a left and a top, `DrawVu` takes a range of numbers, and `Led` takes an offset. If a meter ignored part of its position, or if drawing one counter overwrote another, helpers tied to a single layout would have no way to look for it.

The cause sits in the helpers and not in the checks, so I start there. `LitRuns` gets a `Column` argument holding an x and the first and last row. `CounterLayout` holds the left edge of the rightmost digit, the top, the pitch, the digit count and the number of the first digit. Both default to the main window's values, `kMainMeter` and `kMainCounter`, so a call such as `LitRuns(s)` or `ReadCounter(s)` still reads the same pixels as today.

The counter layout also removes a trap that the present comment admits: the table in `MakeCounter` and the formula in `ReadCell` must change together. With `LeftOf` there is one formula. For digit 0 it gives 94, and for digit 7 it gives 94 - 91 = 3, which are the first and last entries of the old table.

I considered letting `ReadCell` ask `DigitAt` for the position. That would be shorter, but the reader would then trust the registry it is supposed to test: if `MakeDisplay` stored a wrong left edge, the digit would be drawn and probed at the same wrong place, and the test would pass. With the layout kept in the test, the expected position stays independent. The registry gets a test of its own instead.

For meters I use two vertical bars on one 20 x 45 surface. The left one has 14 segments over 41 pixels at (2, 3), and the right one has 10 segments over 29 pixels at (12, 10). Both lengths follow the main window's pattern of 2 lit pixels and a 1-pixel gap, because 14 * 3 - 1 is 41 and 10 * 3 - 1 is 29. `LitRuns` counts changes from dark to lit, so the gap has to survive, and I would rather not depend on how an uneven length is divided.

A single call, `DrawVu(s, 0, 1, 50)`, draws both. For the left bar 50 * 14 / 99 is about 7.07 and rounds up to 8 segments, and for the right bar 50 * 10 / 99 is about 5.05 and rounds up to 6. The present `LitRuns` could not count either bar: it would read column 8, which lies in the gap between them, and return 1 only because the rows below the surface read as bright. Given `Column{4, 0, 44}` and `Column{14, 0, 44}` the new one should return 8 and 6. Then I change one meter at a time and check that the other keeps its count.

The horizontal meter needs its own case, because its fill runs along x. The present test puts it at (0, 0), where a lost offset makes no difference. I move the same bar to (5, 4) and shift the probes with it, so that x = 26 is lit and x = 30 is dark at level 50. The pixels just outside the bar on all four sides must stay black.

For counters I place four digits, numbered 8 to 11, below the main eight. Their pitch is 12 instead of 13, which shows that the spacing comes from the layout. Writing 8642 and then -975 to the lower counter must leave 01234567 in the upper one. I choose -975 because it fills the three cells after the minus exactly, so the test does not need an opinion on padding between the minus and a shorter magnitude.

A run may also cross from one counter to the other, since a run is a range of digit numbers. Drawing 1234 over digits 6 to 9 puts 4 and 3 in digits 6 and 7 and puts 2 and 1 in digits 8 and 9. The upper counter then reads 34234567 and the lower one -912. This pins down that the value is spread by digit number, whatever the position on the surface.

The header says that unmade digits draw nothing, and the interesting case is a gap inside a run. I make digits 0 and 2, leave out digit 1, fill the surface blue and draw 456 over all three. Digit 2 must show 4 and digit 0 must show 6, so the missing digit still uses up its place in the value. Every pixel of the 9 x 16 area where digit 1 would stand must still be 0x0000FF. I count the changed pixels and expect 0, because one failing number is easier to read than up to 144 separate failures.

The registry test uses the highest valid number, `kMaxMeters - 1`, and then one past it. It also makes the same number twice, and the second call must replace position and orientation. That second call asks for 40 segments over 29 pixels, and the header keeps no more than (29 + 1) / 2, which is 15. Numbers equal to `kMaxMeters` and `kMaxDigits` must read back as not made.

For lamps, the strip of six boxes is saved as a picture. I check it after all six are drawn: even boxes bright, odd boxes not. Checking at the end also catches a lamp that overwrites its neighbour. A separate lamp at (20, 5) on grey covers the offset. With size 7 and rim 2 its cell is 11 pixels wide and 7 high, so its corners (20, 5) and (30, 11) must be black, while (19, 8), (31, 8), (25, 4) and (25, 12) must keep the grey.

I avoid comparing the shifted lamp pixel by pixel with one drawn at the origin. A lamp is shaded from a bright core, and rounding in that shading could probably differ by a step between two positions without anything being wrong. I also keep every counter in "RED", because `ReadCell` goes by the red channel. What the tests should establish here is placement, and the expectations rest on the documented sizes and ranges.

@@ -4,6 +4,8 @@
  * whose pixels are then read back. The fixture empties the shared registry before each drawing
  * test, so a test makes the meters or digits it needs before it draws them. Counter digits are
  * probed segment by segment and turned into text by the same table that serves the pure tests. The
+ * helpers that read meters and counters are told where to look, the main window's places being the
+ * default, so that several fittings can be checked on one surface. The
  * pictures saved on the way are for looking at, except at double ratio, where the PNG itself is
  * examined.
  */
@@ -122,15 +124,23 @@
   }
 };
 
+// A column of pixels through a vertical meter, rows `top` to `bottom`, both included.
+struct Column {
+  int x, top, bottom;
+};
+
 // The main window's meter: a 15 x 83 bar of 28 segments at (1, 1) in a box
-// of 17 x 85. Counts the lit segments up column 8.
-int LitRuns(KvSurface* s) {
+// of 17 x 85. Column 8 runs up the middle of the bar.
+constexpr Column kMainMeter{8, 0, 84};
+
+// Counts the lit segments up a column.
+int LitRuns(KvSurface* s, const Column& at = kMainMeter) {
   // Counts changes from dark to lit, so it depends on the dark gap between segments; two lit
   // segments that touched would count as one.
   int runs = 0;
   bool in_run = false;
-  for (int y = 84; y >= 0; --y) {
-    const bool lit = Bright(kv_surface_pixel(s, 8, y));
+  for (int y = at.bottom; y >= at.top; --y) {
+    const bool lit = Bright(kv_surface_pixel(s, at.x, y));
     runs += lit && !in_run;
     in_run = lit;
   }
@@ -175,6 +185,51 @@
   kv_surface_destroy(s);
 }
 
+TEST_F(Fittings, MetersSideBySideKeepTheirOwnPlace) {
+  // Segments of 2 pixels with gaps of 1: 14 of them make a bar of 41 pixels, 10 a bar of 29.
+  MakeVu(2, 3, 6, 41, 14, "VER", "L", 0);
+  MakeVu(12, 10, 6, 29, 10, "VER", "R", 1);
+  const Column left{4, 0, 44};
+  const Column right{14, 0, 44};
+  KvSurface* s = kv_surface_create(20, 45);
+  // One call draws both: 50 * 14 / 99 is 7.07 and 50 * 10 / 99 is 5.05, each rounded up.
+  DrawVu(s, 0, 1, 50);
+  EXPECT_EQ(LitRuns(s, left), 8);
+  EXPECT_EQ(LitRuns(s, right), 6);
+  // The lowest rows are 3 + 41 - 1 and 10 + 29 - 1; beyond either end of a bar stays black.
+  EXPECT_TRUE(Bright(kv_surface_pixel(s, 4, 43)));
+  EXPECT_TRUE(Bright(kv_surface_pixel(s, 14, 38)));
+  EXPECT_EQ(kv_surface_pixel(s, 4, 2), 0u);
+  EXPECT_EQ(kv_surface_pixel(s, 4, 44), 0u);
+  EXPECT_EQ(kv_surface_pixel(s, 14, 9), 0u);
+  EXPECT_EQ(kv_surface_pixel(s, 14, 39), 0u);
+  Save(s, "vu_pair_50.png");
+  // Drawing one leaves the other as it was.
+  DrawVu(s, 1, 1, 0);
+  EXPECT_EQ(LitRuns(s, left), 8);
+  EXPECT_EQ(LitRuns(s, right), 0);
+  DrawVu(s, 0, 0, 99);
+  EXPECT_EQ(LitRuns(s, left), 14);
+  EXPECT_EQ(LitRuns(s, right), 0);
+  kv_surface_destroy(s);
+}
+
+TEST_F(Fittings, HorizontalMeterStartsAtItsOwnLeftEdge) {
+  MakeVu(5, 4, 6, 40, 10, "HOR", "H", 2);
+  KvSurface* s = kv_surface_create(50, 14);
+  DrawVu(s, 2, 2, 50);
+  // Six of ten segments, 4 pixels apart from x = 5: x = 26 lies in the sixth, x = 30 in the seventh.
+  EXPECT_TRUE(Bright(kv_surface_pixel(s, 6, 7)));
+  EXPECT_TRUE(Bright(kv_surface_pixel(s, 26, 7)));
+  EXPECT_FALSE(Bright(kv_surface_pixel(s, 30, 7)));
+  // The bar covers columns 5 to 44 and rows 4 to 9.
+  EXPECT_EQ(kv_surface_pixel(s, 4, 7), 0u);
+  EXPECT_EQ(kv_surface_pixel(s, 45, 7), 0u);
+  EXPECT_EQ(kv_surface_pixel(s, 6, 3), 0u);
+  EXPECT_EQ(kv_surface_pixel(s, 6, 10), 0u);
+  kv_surface_destroy(s);
+}
+
 TEST_F(Fittings, HorizontalMeterFillsFromTheLeft) {
   MakeVu(0, 0, 6, 40, 10, "HOR", "H", 2);
   KvSurface* s = kv_surface_create(40, 6);
@@ -189,18 +244,27 @@
   kv_surface_destroy(s);
 }
 
+// Where a counter of 9 x 16 digits stands. Cell 0 is the rightmost.
+struct CounterLayout {
+  int left;    // the left edge of cell 0
+  int top;
+  int pitch;   // from one digit's left edge to the next
+  int digits;
+  int first;   // the registry number of cell 0
+  constexpr int LeftOf(int cell) const { return left - pitch * cell; }
+};
+
 // The main window's counter: eight 9 x 16 digits 13 pixels apart.
-void MakeCounter() {
-  // Digit 0 is the rightmost. ReadCell works out the same positions as 94 - 13 * d, so the two
-  // must change together.
-  const int lefts[8] = {94, 81, 68, 55, 42, 29, 16, 3};
-  for (int d = 0; d < 8; ++d) MakeDisplay(lefts[d], 3, 9, 16, 1, d);
-}
-
-// Reads the digit shown in cell `d` by sampling each segment's middle.
-uint8_t ReadCell(KvSurface* s, int d) {
-  const int left = 94 - 13 * d;
-  const int top = 3;
+constexpr CounterLayout kMainCounter{94, 3, 13, 8, 0};
+
+void MakeCounter(const CounterLayout& at = kMainCounter) {
+  for (int i = 0; i < at.digits; ++i) MakeDisplay(at.LeftOf(i), at.top, 9, 16, 1, at.first + i);
+}
+
+// Reads the digit shown in a cell of the counter by sampling each segment's middle.
+uint8_t ReadCell(KvSurface* s, const CounterLayout& at, int cell) {
+  const int left = at.LeftOf(cell);
+  const int top = at.top;
   struct Probe {
     int dx, dy;
     uint8_t bit;
@@ -218,9 +282,9 @@
   return mask;
 }
 
-std::string ReadCounter(KvSurface* s) {
+std::string ReadCounter(KvSurface* s, const CounterLayout& at = kMainCounter) {
   std::string out;
-  for (int d = 7; d >= 0; --d) out += CharOf(ReadCell(s, d));
+  for (int i = at.digits - 1; i >= 0; --i) out += CharOf(ReadCell(s, at, i));
   return out;
 }
 
@@ -243,12 +307,50 @@
   DrawDisplay(s, 7, 0, -1, "RED");  // either order
   EXPECT_EQ(ReadCounter(s), "        ");
   // Blank digits stay faintly visible; the space around them is black.
-  const QColor dark = QColor::fromRgb(kv_surface_pixel(s, 94 + 4, 3 + 1));
+  const QColor dark =
+      QColor::fromRgb(kv_surface_pixel(s, kMainCounter.LeftOf(0) + 4, kMainCounter.top + 1));
   EXPECT_GT(dark.red(), 20);
   EXPECT_LT(dark.red(), 120);
   EXPECT_EQ(kv_surface_pixel(s, 110, 10), 0u);
   DrawDisplay(s, 0, 7, 123456789, "RED");
   EXPECT_EQ(ReadCounter(s), "23456789");
+  kv_surface_destroy(s);
+}
+
+TEST_F(Fittings, TwoCountersShareOneSurface) {
+  // Digits 8 to 11 stand below the main window's eight, 12 pixels apart instead of 13.
+  constexpr CounterLayout kLower{60, 30, 12, 4, 8};
+  MakeCounter();
+  MakeCounter(kLower);
+  KvSurface* s = kv_surface_create(113, 50);
+  DrawDisplay(s, 0, 7, 1234567, "RED");
+  DrawDisplay(s, 8, 11, 8642, "RED");
+  EXPECT_EQ(ReadCounter(s), "01234567");
+  EXPECT_EQ(ReadCounter(s, kLower), "8642");
+  DrawDisplay(s, 8, 11, -975, "RED");
+  EXPECT_EQ(ReadCounter(s), "01234567");
+  EXPECT_EQ(ReadCounter(s, kLower), "-975");
+  Save(s, "counter_pair.png");
+  // A run goes by digit numbers: 4 and 3 land in the upper counter, 2 and 1 in the lower.
+  DrawDisplay(s, 6, 9, 1234, "RED");
+  EXPECT_EQ(ReadCounter(s), "34234567");
+  EXPECT_EQ(ReadCounter(s, kLower), "-912");
+  kv_surface_destroy(s);
+}
+
+TEST_F(Fittings, UnmadeDigitInARunKeepsItsPlaceInTheValue) {
+  for (int d : {0, 2}) MakeDisplay(kMainCounter.LeftOf(d), kMainCounter.top, 9, 16, 1, d);
+  KvSurface* s = kv_surface_create(113, 33);
+  kv_fill_rect(s, 0, 0, 113, 33, 0x0000FF);
+  DrawDisplay(s, 0, 2, 456, "RED");
+  EXPECT_EQ(CharOf(ReadCell(s, kMainCounter, 2)), '4');
+  EXPECT_EQ(CharOf(ReadCell(s, kMainCounter, 0)), '6');
+  // Where digit 1 would stand, the blue must be whole.
+  int changed = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 9; ++x)
+      changed += kv_surface_pixel(s, kMainCounter.LeftOf(1) + x, kMainCounter.top + y) != 0x0000FFu;
+  EXPECT_EQ(changed, 0);
   kv_surface_destroy(s);
 }
 
@@ -280,6 +382,37 @@
   // Black plus lit and dark shades of the three zones: nothing in between.
   EXPECT_LE(colours.size(), 7u);
   kv_surface_destroy(s);
+}
+
+TEST_F(Fittings, RegistryKeepsThePlaceOfEachNumber) {
+  MakeVu(12, 10, 6, 29, 10, "VER", "R", kMaxMeters - 1);
+  const Meter m = MeterAt(kMaxMeters - 1);
+  EXPECT_TRUE(m.made);
+  EXPECT_EQ(m.left, 12);
+  EXPECT_EQ(m.top, 10);
+  EXPECT_EQ(m.seg_width, 6);
+  EXPECT_EQ(m.length, 29);
+  EXPECT_EQ(m.segments, 10);
+  EXPECT_TRUE(m.vertical);
+  // Making the number again replaces it, and 29 pixels keep no more than 15 segments.
+  MakeVu(3, 4, 6, 29, 40, "HOR", "R", kMaxMeters - 1);
+  const Meter again = MeterAt(kMaxMeters - 1);
+  EXPECT_EQ(again.left, 3);
+  EXPECT_EQ(again.top, 4);
+  EXPECT_EQ(again.segments, 15);
+  EXPECT_FALSE(again.vertical);
+  MakeDisplay(60, 30, 9, 16, 1, kMaxDigits - 1);
+  const Digit d = DigitAt(kMaxDigits - 1);
+  EXPECT_TRUE(d.made);
+  EXPECT_EQ(d.left, 60);
+  EXPECT_EQ(d.top, 30);
+  EXPECT_EQ(d.width, 9);
+  EXPECT_EQ(d.height, 16);
+  // One past the last number is ignored.
+  MakeVu(1, 1, 15, 83, 28, "VER", "X", kMaxMeters);
+  MakeDisplay(3, 3, 9, 16, 1, kMaxDigits);
+  EXPECT_FALSE(MeterAt(kMaxMeters).made);
+  EXPECT_FALSE(DigitAt(kMaxDigits).made);
 }
 
 TEST_F(Fittings, LampsInEachColourLitAndDark) {
@@ -316,7 +449,25 @@
     }
   }
   Save(strip, "lamps_ratio3.png");
+  // Read back with all six drawn, so that a lamp painted over by a later one is noticed.
+  for (int box = 0; box < 6; ++box)
+    EXPECT_EQ(Bright(kv_surface_pixel(strip, 12 * box + 5, 3)), box % 2 == 0) << "box " << box;
   kv_surface_destroy(strip);
 }
 
+TEST_F(Fittings, LampAwayFromTheOriginClearsItsOwnCell) {
+  KvSurface* s = kv_surface_create(40, 20);
+  kv_fill_rect(s, 0, 0, 40, 20, 0x808080);
+  Led(s, 20, 5, 7, 2, 1, "GREEN");
+  EXPECT_TRUE(Bright(kv_surface_pixel(s, 25, 8)));
+  // The cell is 7 + 2 * 2 wide and 7 high: columns 20 to 30, rows 5 to 11.
+  EXPECT_EQ(kv_surface_pixel(s, 20, 5), 0u);
+  EXPECT_EQ(kv_surface_pixel(s, 30, 11), 0u);
+  EXPECT_EQ(kv_surface_pixel(s, 19, 8), 0x808080u);
+  EXPECT_EQ(kv_surface_pixel(s, 31, 8), 0x808080u);
+  EXPECT_EQ(kv_surface_pixel(s, 25, 4), 0x808080u);
+  EXPECT_EQ(kv_surface_pixel(s, 25, 12), 0x808080u);
+  kv_surface_destroy(s);
+}
+
 }  // namespace
